The statement-end scan takes one trip through its whole lexer for each byte of a script, even where the bytes cannot matter. Dumps often hold long string or blob literals, large comments and deep indentation, and there nearly all of that work finds nothing. Please make the scan pass over the inside of literals, bracketed names, comments, words and white space in whole stretches. Statement ends, the place of a NUL, and the line and column reported must stay exactly as they are, also when a token is cut by the end of a block.

NextEnd walks the text with FAt, and for each byte it enters an inner loop, switches on FLex, perhaps switches on the byte as well, and then updates FLine and FColumn. That is reasonable for punctuation, where a byte is often a token of its own. Inside a literal it is wasteful, because the lxQuoted case asks a single question, whether c equals FQuote, and for nearly all bytes the answer is no.

The same holds for the other long tokens. lxLineComment waits for a newline, lxBlockComment waits for a star, and lxBracket waits for a closing bracket. A literal of a million bytes therefore costs about a million rounds of the outer loop to find one quote. The import calls NextEnd repeatedly over pending text until it returns a negative value and then drops what it has used, so this loop runs over everything that is imported.

I want one round of the outer loop to take a stretch of bytes instead of a single byte. At the top of the round, at points to the current byte and next points to the first byte the round leaves alone. next starts as at + 1, so each case that handles one byte keeps its present behaviour without mentioning it. A case that knows it can go further moves next. After the switch, the line and column are counted over the bytes from at to next, and FAt becomes the offset of next.

For the four cases that wait for one particular byte, a small helper built on std::memchr is enough. It reports whether the stop byte was found and sets next just past it; when it is not found, next is the end of the text. In the second case FLex stays as it is, so the next block resumes inside the same token, just as it does today.

The NUL is the part that would be easy to break. Today each byte is tested for zero before the lexer sees it, so a NUL inside a literal stops the scan. A plain search for the closing quote would jump over it. The helper therefore also searches for a NUL, but only in front of the stop byte, and leaves next on it. The next round then sees the zero at the top of the loop and sets FNulAt there. Limiting the second search to the bytes in front of the stop also means that a short literal does not cause a look through the rest of the block.

Take the text 'a;é, a newline, b'; as a first example, nine bytes in UTF-8 with the newline at offset 5. Today it takes nine rounds and returns 9, with FLine at 2 and FColumn at 3. With stretches, the first round takes the opening quote, the second takes offsets 1 to 7, and the third takes the semicolon. The second round meets one newline, so FLine becomes 2 and FColumn restarts and counts b and the quote, which gives 2. The semicolon makes it 3, and the return value is 9 again.

As a second example, take a literal that opens at offset 0, has a NUL at offset 3 and its closing quote at offset 5. Today the scan reaches offset 3, sets FNulAt to 3 and returns -1, with FColumn at 3. In the new form the search finds the quote at 5, then the NUL at 3 in front of it, and next becomes 3. The following round records FNulAt as 3 and returns -1, and FColumn is still 3.

Counting has to give the same result for a stretch as the present branch gives byte by byte. A newline raises the line and resets the column, a UTF-8 continuation byte changes nothing, and any other byte raises the column. Only the bytes behind the last newline of a stretch can affect the final column, so I count the newlines, move to just behind the last one, and count the bytes that start a character from there. These are simple loops over memory that also cost little when the stretch is one byte long.

Words need slightly more care, because their bytes are also stored in FWord. The lxWord case can find the end of the word characters in one go and copy, in lower case, as many bytes as FWord still has room for. Take CREATE_INDEXES, which has 14 characters. Its first letter is stored when the word opens, the following stretch has 13 bytes, the room left is 9, and FWordLength ends at 10. The present code reaches the same 10, because it caps the length at sizeof FWord. A word cut by a block continues correctly, since the room is computed from the FWordLength already reached.

White space between tokens is worth taking in a stretch too, since dumps are often indented. Today each blank calls Apply with tkSpace. One call for the whole stretch is equivalent only if a second tkSpace leaves every state that can be kept where the first one put it. That is a property of the transition table, which I have to confirm before relying on it. The list of blanks then belongs in a predicate that both the test and the search use, so the five case labels go away and the default branch asks the predicate before it asks about word characters.

The inner loop on again stays. A word, a slash or a dash can be ended by the byte after it, and that byte must then be read as a token of its own. The branches that set again do not touch next, so the second pass through the switch starts from at + 1 and lxNone can still extend it over a run of blanks. That matters for a word followed by several spaces, where the first blank ends the word and then opens the white-space stretch. Removing the loop by letting a round take zero bytes would also work, but it would reindent the whole switch for no gain in speed.

I also considered giving each kind of token its own member function. That would need new declarations in the class, and the local at and next pointers would still have to be threaded through. Free helpers that know only pointers, a stop byte and two counters are enough, and the class keeps its shape. lxBlockCommentStar remains a step of one byte, since it only decides whether a star is followed by a slash, by another star or by something else.

Each round must still make progress. A stretch begins at a byte already known not to be NUL, so the helper can only leave next behind at. The word search runs only when the current byte is a word character, and the blank search only when it is a blank, so both take at least one byte. A semicolon is still handled alone in lxNone with next at at + 1, so the position returned remains the one just behind it.

Tests should compare results for the same script given whole and given in blocks of one byte, checking the ends as well as Line and Column. The inputs worth pinning down are a literal with newlines and multi-byte characters, a NUL inside a literal and inside each kind of comment, a comment closed by several stars and a slash, and temporary cut in the middle by a block. A word longer than ten bytes and a run of blanks between create and trigger complete the set. The expected values are those the present scan gives, because nothing a caller can observe should change except the work done.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/ScriptStatementEnds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,54 @@
            AChar == '_' || AChar == '$' || AChar >= 0x80;
 }
 
+// The bytes SQLite takes for white space between tokens.
+bool IsSpace(char AChar)
+{
+    return AChar == ' ' || AChar == '\r' || AChar == '\t' || AChar == '\n' || AChar == '\f';
+}
+
+// False for the second and later bytes of a multi-byte character, which add nothing to a column.
+bool StartsChar(unsigned char AChar)
+{
+    return (AChar & 0xC0) != 0x80;
+}
+
+// Only ASCII letters are lowered; the bytes of multi-byte characters stay as they are.
+char ToLower(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar + ('a' - 'A')) : AChar;
+}
+
+// Looks for AStop from AFrom on. When it is there, ANext becomes the place just past it and the
+// result is true. Otherwise the result is false and ANext is AEnd, or the NUL that came first.
+bool SkipPast(const char *AFrom, const char *AEnd, char AStop, const char *&ANext)
+{
+    const void *stop = std::memchr(AFrom, AStop, size_t(AEnd - AFrom));
+    const char *limit = stop != nullptr ? static_cast<const char *>(stop) : AEnd;
+    // A NUL ends the script even inside a literal. It is looked for only in front of the stop, so
+    // a short token does not cost a look through the rest of the block.
+    const void *nul = std::memchr(AFrom, '\0', size_t(limit - AFrom));
+    if (nul != nullptr) {
+        ANext = static_cast<const char *>(nul);
+        return false;
+    }
+    ANext = stop != nullptr ? limit + 1 : AEnd;
+    return stop != nullptr;
+}
+
+// Moves a line and a column (counted from 0) over the bytes from AFrom up to ATo.
+void CountRun(const char *AFrom, const char *ATo, std::int64_t &ALine, std::int64_t &AColumn)
+{
+    const auto lines = std::count(AFrom, ATo, '\n');
+    if (lines > 0) {
+        ALine += lines;
+        AColumn = 0;
+        // Only what stands behind the last newline counts for the column.
+        AFrom = std::find(std::make_reverse_iterator(ATo), std::make_reverse_iterator(AFrom), '\n').base();
+    }
+    AColumn += std::count_if(AFrom, ATo, StartsChar);
+}
+
 } // namespace
 
 // Takes one step through the table: the row is the state so far, the column the token. "create
@@ -67,9 +117,10 @@
     return tkOther;
 }
 
-// Reads byte by byte and feeds whole tokens to Apply. FAt, FLex, FWord and FState outlive the
-// call, so a token or statement cut by the end of a block goes on with the next one. Call it again
-// for each further statement until it returns -1.
+// Feeds whole tokens to Apply. The inside of a literal, a comment or a word and the white space
+// between tokens are passed a run at a time, since none of their bytes matters on its own. FAt,
+// FLex, FWord and FState outlive the call, so a token or statement cut by the end of a block goes
+// on with the next one. Call it again for each further statement until it returns -1.
 qsizetype TScriptStatementEnds::NextEnd(const QByteArray &AText)
 {
     // A NUL stays final: FAt is left on it, so Line and Column keep naming its place.
@@ -78,8 +129,13 @@
     }
     const qsizetype size = AText.size();
     const char *text = AText.constData();
+    const char *end = text + size;
     while (FAt < size) {
-        const char c = text[FAt];
+        const char *at = text + FAt;
+        // The round takes the bytes from at up to next: one, unless a case below finds a longer
+        // run. No run passes over a NUL, so the check here meets every one of them.
+        const char *next = at + 1;
+        const char c = *at;
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             FNulAt = FAt;
@@ -100,13 +156,6 @@
                     // other calls of Apply need not look at the result.
                     ended = Apply(tkSemi);
                     break;
-                case ' ':
-                case '\r':
-                case '\t':
-                case '\n':
-                case '\f':
-                    Apply(tkSpace);
-                    break;
                 case '/':
                     FLex = TLex::lxSlash;
                     break;
@@ -123,12 +172,15 @@
                     FQuote = c;
                     break;
                 default:
-                    if (IsWordChar(byte)) {
+                    if (IsSpace(c)) {
+                        // A second tkSpace leaves the state where the first one put it, so the
+                        // whole run counts as one.
+                        next = std::find_if_not(at, end, IsSpace);
+                        Apply(tkSpace);
+                    } else if (IsWordChar(byte)) {
                         FLex = TLex::lxWord;
                         FWordLength = 0;
-                        // Only ASCII letters are lowered; the bytes of multi-byte characters are
-                        // stored as they are.
-                        FWord[FWordLength++] = char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+                        FWord[FWordLength++] = ToLower(c);
                     } else {
                         Apply(tkOther);
                     }
@@ -154,7 +206,7 @@
                 }
                 break;
             case TLex::lxLineComment:
-                if (c == '\n') {
+                if (SkipPast(at, end, '\n', next)) {
                     FLex = TLex::lxNone;
                     // A comment counts as white space, so one between "create" and "trigger"
                     // leaves the machine in state 4.
@@ -162,7 +214,7 @@
                 }
                 break;
             case TLex::lxBlockComment:
-                if (c == '*') {
+                if (SkipPast(at, end, '*', next)) {
                     FLex = TLex::lxBlockCommentStar;
                 }
                 break;
@@ -175,7 +227,7 @@
                 }
                 break;
             case TLex::lxBracket:
-                if (c == ']') {
+                if (SkipPast(at, end, ']', next)) {
                     FLex = TLex::lxNone;
                     Apply(tkOther);
                 }
@@ -183,23 +235,21 @@
             case TLex::lxQuoted:
                 // A doubled quote needs no case of its own: 'it''s' reads as two literals side by
                 // side, and a second tkOther leaves the state where the first one put it.
-                if (c == FQuote) {
+                if (SkipPast(at, end, FQuote, next)) {
                     FLex = TLex::lxNone;
                     Apply(tkOther);
                 }
                 break;
             case TLex::lxWord:
                 if (IsWordChar(byte)) {
-                    // Longer than any keyword: an ordinary word, whatever follows.
-                    if (FWordLength < int(sizeof FWord)) {
-                        FWord[FWordLength] = char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-                    }
-                    ++FWordLength;
-                    if (FWordLength > int(sizeof FWord)) {
-                        // The length stays at the buffer's size however long the word grows, so it
-                        // cannot overflow.
-                        FWordLength = int(sizeof FWord);
-                    }
+                    next = std::find_if_not(at, end, IsWordChar);
+                    // A word that fills FWord is longer than any keyword: an ordinary word, whatever
+                    // follows. Only what there is room for is kept, so the length stays at the
+                    // buffer's size however long the word grows and cannot overflow.
+                    const qsizetype room = qsizetype(sizeof FWord) - FWordLength;
+                    const qsizetype kept = std::min<qsizetype>(next - at, room);
+                    std::transform(at, at + kept, FWord + FWordLength, ToLower);
+                    FWordLength += int(kept);
                 } else {
                     FLex = TLex::lxNone;
                     Apply(WordToken());
@@ -208,13 +258,8 @@
                 break;
             }
         }
-        ++FAt;
-        if (c == '\n') {
-            ++FLine;
-            FColumn = 0;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++FColumn;
-        }
+        CountRun(at, next, FLine, FColumn);
+        FAt = next - text;
         // Returning only after the counters have moved makes Line and Column name the first byte
         // behind the semicolon.
         if (ended) {
